The allocation-failure tests check that a tree still goes away when memory runs out during its destruction, but they only ever refuse one allocation and then let the heap recover. A process that is really out of memory gets no such recovery, so whatever destruction falls back on is never tried with the heap still empty. Please also cover destruction where allocations keep failing from a chosen point on: for the full binary tree, for a deep tree with one child per level, and for a tree that came from a parse. The present single-failure rounds should stay as they are.

`FailingAllocation` arms the countdown with `fail_at(Kind::ALLOCATION, step)`, so exactly one allocation fails: the one numbered `step`, counted from the moment of arming. Everything after it succeeds again. That suits a sweep that wants to hit each allocation separately, but it describes a heap that recovers at once. A heap that is really exhausted usually refuses the next request as well.

The difference matters most for destruction. The test builds a full binary tree because destroying one needs a growing work list, and it makes one of that list's allocations fail. What the destructor does next is probably some fallback, such as leaving the remaining children to their own destructors, and those would then try to build work lists of their own. Today that second attempt always finds memory. If the fallback quietly depended on it, the present rounds would still pass.

Example inputs show the gap. With `step` 0 the first allocation during `tree.reset()` is refused, while the second and third would be granted. With `step` 3, allocations 0 to 2 succeed, number 3 fails and number 4 succeeds. Under a lasting outage, `step` 0 refuses every allocation that the destruction asks for, and `step` 3 grants three and refuses number 3 and all that follow. Both starting points are useful: the first gives the destructor no work list at all, the second takes the memory away once the list has started to grow.

The fault seam already supports this. `fail_at` takes a third parameter, `sticky`, which defaults to false and makes every later call fail too. So I only need to let `FailingAllocation` pass it on. I prefer a small enum, `Outage`, with `ONE_ALLOCATION` and `FOR_GOOD`, to a bare bool, because `FailingAllocation failure(step, true)` tells a reader nothing at the call. `ONE_ALLOCATION` is the default, so a construction with only a step arms exactly what it does now. The guard's destructor needs no change: it calls `fail_at` with -1 and without `sticky`, which fails nothing from then on.

A lasting outage brings one trap. The existing destruction test evaluates its `EXPECT_TRUE` while the guard is still alive. That is mostly harmless when only one allocation can fail, but with every allocation refused, a failing expectation could not even build its message and would probably surface as a stray `std::bad_alloc`. The guard therefore has to go out of scope before any check runs. I put the arming, the `reset()` and the reading of `fired()` into one helper, `destroy_under_failure`, which returns whether the armed allocation was reached. The return value is computed before the guard is destroyed, so the count is read before the disarming call restarts it.

The helper is a template over the content of the `std::optional`, because the tests destroy two kinds of object: a bare `XMLElement` and a whole `ParseResult`. The existing test goes through the same helper with `Outage::ONE_ALLOCATION`. It keeps its twelve steps, its tree and its condition that step 0 must reach the armed allocation, so it loses no check.

Three shapes are worth the lasting outage. The full binary tree comes first, with the same steps and the same condition at step 0, since a first allocation that is refused for good is still a first allocation that was reached. The second is a chain of single children, because a fallback that recurses goes down one level per element there. `chain(100)` gives 101 elements, which is clearly deeper than the ten levels of the binary tree and still modest for the stack under the sanitizers. The third is a parsed tree, whose strings and child lists come from the parser and not from `XMLElement::create`.

For the chain and the parsed tree I do not assert that an allocation was reached. A destructor could reasonably handle a single child or a small tree without a work list, and the tests should not forbid that. What they pin down is that destruction finishes without a crash or an escaped exception, and the leak checker reports anything left behind. The parsed case does assert that the parse succeeded before anything is armed, since otherwise it would destroy an error and prove nothing.

I leave the parse rounds with a single failing allocation. Their outcome is compared with the text of the out-of-memory error, and producing that text may itself need memory, depending on the error type. Whether a parse promises to report the error with no memory at all is a separate question that still has to be checked, and this work does not need the answer.

The comments have to follow. The opening one speaks only of parse rounds, so it gains a sentence on destruction and the lasting outage. The one above the existing destruction test says that the work list's allocations fail, in the plural, although one fails per round, so it should say exactly that now that a neighbouring test really does refuse them all.

@@ -2,6 +2,8 @@
 // step further each round, until a parse runs through. Every round must end
 // in the complete tree or in the out-of-memory error, never in a crash, an
 // escaped exception or a leak (the sanitizers watch the last two).
+// Destroying a tree is put through the same, and also through a heap that
+// stays exhausted from one allocation on.
 #include <plumex/lib.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,16 @@
 
 namespace {
 
+// How long the heap stays exhausted once the armed allocation is reached.
+enum class Outage { ONE_ALLOCATION, FOR_GOOD };
+
 // Arms the allocation countdown for the scope of one operation: allocation
-// number `step` from now fails.
+// number `step` from now fails, and with Outage::FOR_GOOD every later one too.
 class FailingAllocation {
 public:
-    explicit FailingAllocation(long step) {
-        testkit::fault::fail_at(testkit::fault::Kind::ALLOCATION, step);
+    explicit FailingAllocation(long step, Outage outage = Outage::ONE_ALLOCATION) {
+        testkit::fault::fail_at(testkit::fault::Kind::ALLOCATION, step,
+                                outage == Outage::FOR_GOOD);
     }
     ~FailingAllocation() { testkit::fault::fail_at(testkit::fault::Kind::ALLOCATION, -1); }
     FailingAllocation(const FailingAllocation&) = delete;
@@ -94,6 +100,13 @@
     EXPECT_GT(failed_rounds, 0);
 }
 
+// One child per level: a destruction that recurses goes down all of them.
+XMLElement chain(int levels) {
+    XMLElement node = XMLElement::create("n", levels == 0 ? "leaf" : "");
+    if (levels > 0) node.children.push_back(chain(levels - 1));
+    return node;
+}
+
 // A full binary tree: destroying it needs a growing work list.
 XMLElement full_tree(int levels) {
     XMLElement node = XMLElement::create("n", levels == 0 ? "leaf" : "");
@@ -104,14 +117,50 @@
     return node;
 }
 
-// With the work list's allocations failing, a tree still goes away entirely
-// (the leak checker would see what it left).
+// Destroys what `held` holds while allocation number `step` fails; returns
+// whether that allocation was reached. The heap works again on return, so the
+// caller's checks can allocate.
+template <typename T>
+bool destroy_under_failure(std::optional<T>& held, long step, Outage outage) {
+    const FailingAllocation failure(step, outage);
+    held.reset();
+    return FailingAllocation::fired();
+}
+
+// With one of the work list's allocations failing, a tree still goes away
+// entirely (the leak checker would see what it left).
 TEST(AllocationFailure, DestroyingWithoutMemoryForTheWorkList) {
     for (long step = 0; step < 12; ++step) {
         std::optional<XMLElement> tree = full_tree(10);
-        FailingAllocation failure(step);
-        tree.reset();
-        EXPECT_TRUE(FailingAllocation::fired() || step > 0) << "step " << step;
+        const bool fired = destroy_under_failure(tree, step, Outage::ONE_ALLOCATION);
+        EXPECT_TRUE(fired || step > 0) << "step " << step;
+    }
+}
+
+// Whatever the destruction falls back on gets no memory either.
+TEST(AllocationFailure, DestroyingWhileTheHeapStaysExhausted) {
+    for (long step = 0; step < 12; ++step) {
+        std::optional<XMLElement> tree = full_tree(10);
+        const bool fired = destroy_under_failure(tree, step, Outage::FOR_GOOD);
+        EXPECT_TRUE(fired || step > 0) << "step " << step;
+    }
+}
+
+// A chain may need no work list, so only a crash or a leak fails this.
+TEST(AllocationFailure, DestroyingAChainWhileTheHeapStaysExhausted) {
+    for (long step = 0; step < 12; ++step) {
+        std::optional<XMLElement> tree = chain(100);
+        destroy_under_failure(tree, step, Outage::FOR_GOOD);
+    }
+}
+
+// The same for a tree that the parser built.
+TEST(AllocationFailure, DestroyingAParsedTreeWhileTheHeapStaysExhausted) {
+    for (long step = 0; step < 12; ++step) {
+        std::optional<ParseResult> result;
+        result.emplace(plumex::parse_xml_from_text(DOCUMENT));
+        ASSERT_TRUE(result->has_value()) << "step " << step;
+        destroy_under_failure(result, step, Outage::FOR_GOOD);
     }
 }
 
